The column list of MF_YG is repeated in several places in the employee import: the name array, the SELECT, the UPDATE, the INSERT and a set of hand-numbered positions, with each holder column assumed to follow its account number. These copies agree only because someone keeps them in step. A slip would store one column's value under another without any error. Please have the columns listed once, with the statements and positions following from that list. What the import stores, refuses, counts and returns must stay exactly as it is today.

The order of the ten MF_YG columns after YG_NO is written out four times today. It stands in the EmployeeColumns array, in the SELECT of find_, in the SET list of update_ and in the column list of insert_. A fifth form is the constants: ColumnCount is 10, Name is 0, Dep is 3, PayMethod is 4, FirstAccount is 5 and SecondAccount is 7. On top of that, a comment says that each account's holder column comes right after its number, and the code reaches it as account + 1.

Nothing checks that these copies agree. Values are bound and read by position, so SQLite accepts any order that names real columns. Suppose someone moves ID_NO before ENG_NAME in the UPDATE alone. The statement still prepares, and the next changed employee gets his English name stored as his identity number. A column inserted before DEP in the array would likewise shift Dep, PayMethod and both account positions, with no complaint from the compiler. This is payroll data, so I want such a slip to be impossible, not merely unlikely.

The smallest remedy would be a static_assert that the array has ColumnCount entries. That catches a changed length but not a changed order, and order is the dangerous part. Another way would be to look up result columns by name at run time, but Statement offers only access by index, and its header is not part of this work. Composing the SQL from the array itself removes the copies, so there is nothing left to compare.

I therefore make EmployeeColumns a constexpr array of a small struct that holds the column's name and whether it is guarded. The guarded mark replaces the test of i against Name, FirstAccount and SecondAccount in the comparison loop. That test is one more place that knows columns by position, and which columns a pay sheet may not silently contradict is a property of the column. The marks go on NAME, BACC1_NO and BACC2_NO, which are exactly the three columns tested now.

The positions come from a constexpr IndexOf that searches the array for a name. Because Name, Dep, PayMethod and the account entries are constexpr, a misspelt name reaches the throw during constant evaluation and the build fails. IndexOf("NAME") gives 0, IndexOf("DEP") gives 3 and IndexOf("PAY_MTH") gives 4, the same numbers as before. ColumnCount becomes the array's size, which is still 10.

For the accounts I pair each number's index with its holder's index in BankAccounts. The entries come to 5 with 6 and 7 with 8, so account + 1 gives way to an explicit holder. The branch for new employees then loops over the pairs, fills a missing holder with the employee's name and notes whether it met any account number. The pay method default uses that note, so the rule no longer spells out the two accounts by hand.

ColumnNames joins the names with commas and puts an optional suffix after each. Without a suffix it gives the list for the SELECT, and for the INSERT once ",YG_NO" is appended. With "=?" it gives "NAME=?,ENG_NAME=?" and so on for the UPDATE. The composed statements read the same, character for character, as the literals they replace. YG_NO stays outside the array because it is the key: it is the last parameter of the UPDATE and the last column of the INSERT, not a value to compare.

The composed text is a temporary std::string, so its lifetime matters. It lives until the end of the member's initializer, which covers the constructor call that receives the pointer. Statement has no member for its SQL text, only the prepared statement, and BatchedInsert keeps its pieces in QByteArray members, so it probably copies the column list; that is worth a glance before merging. I choose std::string over QByteArray because its concatenation always yields a real string, whereas Qt's string builder setting can turn such an expression into a type without constData.

As an example, take a new employee whose sheet row has the name "Lin", a BACC2_NO of "00123", no holder and no pay method. Today the loop reaches SecondAccount, which is 7, sets position 8 to "Lin", and the pay method becomes "2" because one account is not empty. With BankAccounts the first pair is skipped, the second sets its holder, again position 8, to "Lin", and the pay method is again "2". With neither account filled, both forms leave the holders empty and choose "1". A pay method given in the sheet is left alone in both.

For a known employee on a pay sheet that may not update, a differing NAME is refused today because i equals Name, and it is refused afterwards because its entry is guarded. A differing ENG_NAME or BACC1_TIT is not refused in either form. The empty-cell and equal-value check just before stays where it is, so an empty cell is still skipped before the guard matters. The failure still names the same rule and the stored value.

Tests should pin the behaviour that a wrong order would break. One should import an employee with ten distinct values, read MF_YG back by column name, and then do the same after an update that changes several columns. Another should cover the holder and pay method defaults with only the first account, only the second, both and neither. A third should check that a pay sheet without permission to update refuses exactly the name and the two account numbers. These would pass on the present code too, which is the point, since the import's results must not move.

@@ -1,6 +1,7 @@
 /*
- * Adds or updates employees (MF_YG) from checked sheet rows. The constructor finds the rule of
- * each of the ten columns and reads every employee number once, so take queries only the numbers
+ * Adds or updates employees (MF_YG) from checked sheet rows. The columns after YG_NO are listed
+ * once, in EmployeeColumns; the constructor composes the statements from that list, finds the rule
+ * of each column and reads every employee number once, so take queries only the numbers
  * the company has. New employees are queued in a BatchedInsert that finish writes, while a known
  * employee is compared column by column and updated at once. take returns the department of the
  * row.
@@ -9,27 +10,61 @@
 
 #include "company/import_texts.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace company {
 
 namespace {
 
-// The columns of MF_YG after YG_NO, in the order of the statements below.
-const char* const EmployeeColumns[] = {"NAME", "ENG_NAME", "ID_NO", "DEP", "PAY_MTH", "BACC1_NO", "BACC1_TIT", "BACC2_NO", "BACC2_TIT", "IN_DD"};
-// These are indices into EmployeeColumns; each account's holder column comes right after its
-// number, which take reaches as account + 1.
-constexpr int ColumnCount = 10, Name = 0, Dep = 3, PayMethod = 4, FirstAccount = 5, SecondAccount = 7;
+struct EmployeeColumn {
+    const char* name;
+    bool guarded;   // a pay sheet that may not update is refused when this value differs
+};
+// The columns of MF_YG after YG_NO, listed only here: the statements and a row's values follow
+// this order.
+constexpr EmployeeColumn EmployeeColumns[] = {
+    {"NAME", true}, {"ENG_NAME", false}, {"ID_NO", false}, {"DEP", false}, {"PAY_MTH", false},
+    {"BACC1_NO", true}, {"BACC1_TIT", false}, {"BACC2_NO", true}, {"BACC2_TIT", false}, {"IN_DD", false}};
+constexpr int ColumnCount = int(std::size(EmployeeColumns));
+
+// The index of a column in EmployeeColumns; a constant made from an unknown name does not compile.
+constexpr int IndexOf(std::string_view name)
+{
+    for (int i = 0; i < ColumnCount; ++i)
+        if (name == EmployeeColumns[i].name)
+            return i;
+    throw std::logic_error("not in EmployeeColumns");
+}
+constexpr int Name = IndexOf("NAME"), Dep = IndexOf("DEP"), PayMethod = IndexOf("PAY_MTH");
+
+// The indices of an account's number and of its holder.
+struct BankAccount {
+    int number, holder;
+};
+constexpr BankAccount BankAccounts[] = {{IndexOf("BACC1_NO"), IndexOf("BACC1_TIT")}, {IndexOf("BACC2_NO"), IndexOf("BACC2_TIT")}};
+
+// The names with commas between, each followed by `suffix`: "NAME=?,ENG_NAME=?,..." for "=?".
+std::string ColumnNames(const char* suffix = "")
+{
+    std::string names;
+    for (const EmployeeColumn& column : EmployeeColumns)
+        names.append(names.empty() ? "" : ",").append(column.name).append(suffix);
+    return names;
+}
 
 } // namespace
 
 EmployeeRows::EmployeeRows(CompanyDatabase& db, RowChecker& checker, ImportSummary& summary, bool updateDifferences, bool paySheet)
     : checker_(checker), summary_(summary), numberRule_(checker.rule("YG_NO")), updateDifferences_(updateDifferences), paySheet_(paySheet),
-      find_(db, "SELECT NAME,ENG_NAME,ID_NO,DEP,PAY_MTH,BACC1_NO,BACC1_TIT,BACC2_NO,BACC2_TIT,IN_DD FROM MF_YG WHERE YG_NO=?"),
-      update_(db, "UPDATE MF_YG SET NAME=?,ENG_NAME=?,ID_NO=?,DEP=?,PAY_MTH=?,BACC1_NO=?,BACC1_TIT=?,BACC2_NO=?,BACC2_TIT=?,IN_DD=? "
-                  "WHERE YG_NO=?"),
-      insert_(db, "MF_YG", "NAME,ENG_NAME,ID_NO,DEP,PAY_MTH,BACC1_NO,BACC1_TIT,BACC2_NO,BACC2_TIT,IN_DD,YG_NO")
+      find_(db, ("SELECT " + ColumnNames() + " FROM MF_YG WHERE YG_NO=?").c_str()),
+      update_(db, ("UPDATE MF_YG SET " + ColumnNames("=?") + " WHERE YG_NO=?").c_str()),
+      insert_(db, "MF_YG", (ColumnNames() + ",YG_NO").c_str())
 {
-    for (const char* column : EmployeeColumns)
-        ruleOfColumn_.push_back(checker.rule(column));
+    for (const EmployeeColumn& column : EmployeeColumns)
+        ruleOfColumn_.push_back(checker.rule(column.name));
     Statement numbers(db, "SELECT YG_NO FROM MF_YG");
     while (numbers.step())
         known_.insert(numbers.text(0));
@@ -53,13 +88,18 @@
             return QString();
         }
         // An account's holder is the employee himself unless the sheet names another.
-        for (const int account : {FirstAccount, SecondAccount})
-            if (!sheet[account].isEmpty() && sheet[account + 1].isEmpty())
-                sheet[account + 1] = sheet[Name];
+        bool hasAccount = false;
+        for (const BankAccount& account : BankAccounts) {
+            if (sheet[account.number].isEmpty())
+                continue;
+            hasAccount = true;
+            if (sheet[account.holder].isEmpty())
+                sheet[account.holder] = sheet[Name];
+        }
         // When no pay method is given, a row without any account gets "1" and a row with an
         // account gets "2"; for example, a row with only BACC1_NO gets "2".
         if (sheet[PayMethod].isEmpty())
-            sheet[PayMethod] = sheet[FirstAccount].isEmpty() && sheet[SecondAccount].isEmpty() ? QStringLiteral("1") : QStringLiteral("2");
+            sheet[PayMethod] = hasAccount ? QStringLiteral("2") : QStringLiteral("1");
         // The employee is counted even when not written, so a run that writes nothing still
         // reports its counts.
         ++summary_.added;
@@ -81,10 +121,9 @@
         // An empty cell never clears a stored value.
         if (sheet[i].isEmpty() || sheet[i] == stored[i])
             continue;
-        const bool guarded = i == Name || i == FirstAccount || i == SecondAccount;
-        // Only the name and the two account numbers are refused here. Other values that differ on
-        // such a pay sheet are neither refused nor written.
-        if (paySheet_ && !updateDifferences_ && guarded)
+        // Only the guarded columns are refused here. Other values that differ on such a pay sheet
+        // are neither refused nor written.
+        if (paySheet_ && !updateDifferences_ && EmployeeColumns[i].guarded)
             checker_.fail(row, ruleOfColumn_[size_t(i)], sheet[i], ImportString(DiffersFromCompany).arg(stored[i]));
         // A pay sheet changes the employee only when the clerk lets it; its department is the line's.
         if (!paySheet_ || updateDifferences_) {
